When the caller's operation word starts with a capital, as "Opening" does, the result messages carry that capital into the middle of a sentence: "Disk full while Opening." or "Problem reading from file while Opening." These texts go straight into a message box, where the stray capital looks like a mistake. Wherever the word follows "while", it should read as ordinary running text, so "Disk full while opening." Words that already start in lower case must give the same text as today, and the aborted message for code 190 should keep the word exactly as the caller gives it.

resultMessageText builds many of its sentences by joining a fixed beginning, the caller's op and a fixed ending. op goes in exactly as it arrives, and the comment above the function says so. That works for "adding" and "extracting", which are written the way they should look inside a sentence. It does not work for "Opening", which the header names as one of the words that callers pass, and which the comment itself uses as its example for code 190.

The effect is easy to follow with values. Code 150 with "Opening" and multidisk false returns "Disk full while Opening." today, and code 300 with the same word returns "Problem writing to file while Opening." Both have a capital in the middle of a sentence. The cause is that one string serves two roles: it is a name for the operation in one message and a verb in running text in the others, and the function makes no distinction between them.

The distinction is visible in the sentences. In codes 40, 120, 150, 290, 300, 310, 510, 520, 530 and the default, op directly follows "while", so it is a verb in running text and belongs in lower case. In code 190 the sentence is "The Opening operation was aborted.", where the word labels the operation. The comment documents that exact text, and a test probably relies on it as well. I therefore keep the raw op for 190 and use a lower-case form only after "while".

I could instead ask callers to pass a lower-case word. That would also change the 190 text, and it would leave the same trap for the next caller. Another way is to lower-case the parameter once at the top and let every sentence use the result, but that changes 190 too. Two separate values, op as given and doing for the running text, keep both roles visible at the point where each sentence is built.

Only the first letter should change. A small file-local helper, lowerFirst, joins word.left(1).toLower() and word.mid(1), so the rest of the word stays as the caller wrote it. Lower-casing the whole string would also alter capitals further along, and nothing here calls for that. QString::toLower does not depend on the user's locale, so a word such as "Inserting" gets a plain "i" on every system. The helper assumes an ordinary verb form, which is what the header describes. A word that begins with an abbreviation would come out badly, but that is not the kind of word this parameter is for.

An empty op needs no special branch. left(1) and mid(1) of an empty QString are both empty, so the helper returns an empty string and the sentence comes out as it does now. The codes that show no box return before doing is computed, so they still give an empty text. In multidisk mode, code 150 picks the sentence about a full disk being inserted, which does not contain the word, so that branch is not affected.

For callers that already pass lower-case words, the output is identical. The backup command passes "backing up" and the crash helper in the tests passes "adding", and both go through the helper unchanged. With code 40, "adding" still gives "Some files were skipped while adding." With "Opening" and multidisk false, code 150 gives "Disk full while opening." and code 300 gives "Problem writing to file while opening." The default sentence becomes "An error occured while opening the specified files."; its spelling of "occured" is a separate matter, and I leave it alone.

The comment above resultMessageText has to change along with the code, because "as given" stops being true for most of the sentences. The new comment should state both rules and give an example of each, including why 190 differs, so that nobody later makes 190 match the others by accident. The signature stays the same, so neither the header nor any caller needs to follow.

A test should pin the capitalised word in each sentence that contains "while", since a single case left on the raw op would compile without complaint. It should also check that 190 with "Opening" still returns "The Opening operation was aborted.", that a two-word operation such as "backing up" comes through intact, and that code 150 with multidisk true returns the same text whatever the word is. Before finishing, I would also check whether an existing test expects the capital after "while", because that expectation would have to follow the new wording.

@@ -8,28 +8,44 @@
 
 namespace backup {
 
-// op is inserted mid-sentence as given: code 40 with "adding" gives "Some files were skipped while
-// adding.", and code 190 with "Opening" gives "The Opening operation was aborted."
+namespace {
+
+// Puts the first letter of word in lower case and keeps the rest as given. An empty word stays
+// empty.
+QString lowerFirst(const QString &word)
+{
+    return word.left(1).toLower() + word.mid(1);
+}
+
+} // namespace
+
+// op is an ordinary verb form and goes into the sentences in two ways. After "while" it is running
+// text, so its first letter is put in lower case: code 40 with "adding" gives "Some files were
+// skipped while adding.", and code 300 with "Opening" gives "Problem writing to file while opening."
+// Code 190 uses it as the name of the operation, so there it stays as given: "Opening" gives "The
+// Opening operation was aborted."
 QString resultMessageText(int code, const QString &op, bool multidisk)
 {
     // Codes that show no box, including every negative one, return an empty string. Every other
     // code gets some text, since the switch's default catches whatever is not listed.
     if (code <= 0 || code == 10 || code == 30 || code == 140)
         return QString();
+    // The operation as it reads after "while".
+    const QString doing = lowerFirst(op);
     switch (code) {
-    case 40: return QStringLiteral("Some files were skipped while ") + op + QStringLiteral(".");
+    case 40: return QStringLiteral("Some files were skipped while ") + doing + QStringLiteral(".");
     case 50: return QStringLiteral("The Zip file is empty.");
     case 100: return QStringLiteral("Could not find the archive file.");
     // 110 and 160 share one message that points the user at the repair option.
     case 110:
     case 160: return QStringLiteral("The archive file is corrupted. Try using the Fix option on it.");
-    case 120: return QStringLiteral("Ran out of memory while ") + op + QStringLiteral(".");
+    case 120: return QStringLiteral("Ran out of memory while ") + doing + QStringLiteral(".");
     case 130: return QStringLiteral("Invalid property settings. Check your code.");
     case 150:
         // In multidisk mode a 150 means the inserted disk had no room; otherwise the target ran
         // out of space during op.
         return multidisk ? QStringLiteral("A full disk was inserted instead of an empty one.")
-                         : QStringLiteral("Disk full while ") + op + QStringLiteral(".");
+                         : QStringLiteral("Disk full while ") + doing + QStringLiteral(".");
     case 180:
         return QStringLiteral("Another application is currently performing a similar task. Wait until the "
                               "other application has completed its operation.");
@@ -37,9 +53,9 @@
     case 200: return QStringLiteral("Test failed - errors in the archive.");
     case 210: return QStringLiteral("No files ended up being tested in the archive.");
     case 280: return QStringLiteral("Problem with the temporary file.");
-    case 290: return QStringLiteral("Problem reading from file while ") + op + QStringLiteral(".");
-    case 300: return QStringLiteral("Problem writing to file while ") + op + QStringLiteral(".");
-    case 310: return QStringLiteral("Problem creating file while ") + op + QStringLiteral(".");
+    case 290: return QStringLiteral("Problem reading from file while ") + doing + QStringLiteral(".");
+    case 300: return QStringLiteral("Problem writing to file while ") + doing + QStringLiteral(".");
+    case 310: return QStringLiteral("Problem creating file while ") + doing + QStringLiteral(".");
     case 350: return QStringLiteral("Attempt to remove parent directory.");
     case 370: return QStringLiteral("Names repeated in archive after discarding pathnames.");
     case 380:
@@ -53,16 +69,16 @@
     case 460: return QStringLiteral("Invalid command parameter passed to an Xceed Zip event.");
     case 470: return QStringLiteral("Not enough space on first disk to write self-extractor.");
     case 490: return QStringLiteral("Invalid self-extractor binary version.");
-    case 510: return QStringLiteral("Problem creating destination directory while ") + op + QStringLiteral(".");
+    case 510: return QStringLiteral("Problem creating destination directory while ") + doing + QStringLiteral(".");
     case 520:
-        return QStringLiteral("The files could not be encrypted while ") + op
+        return QStringLiteral("The files could not be encrypted while ") + doing
             + QStringLiteral(", so nothing was written: the archive is as it was.");
     case 530:
-        return QStringLiteral("There is not enough room on the disk while ") + op
+        return QStringLiteral("There is not enough room on the disk while ") + doing
             + QStringLiteral("; make room there, or use a disk with more room, and try again.");
     // Any unlisted positive code, such as 60 with "extracting", gives "An error occured while
     // extracting the specified files."
-    default: return QStringLiteral("An error occured while ") + op + QStringLiteral(" the specified files.");
+    default: return QStringLiteral("An error occured while ") + doing + QStringLiteral(" the specified files.");
     }
 }
 
